The figure of the enumeration job gives one total of conditions and one total of undecided questions. A run that is cut short therefore does not show how much of each operator count it sampled. It also does not show how many conditions have no exact value under any assignment, or which kind of question stayed undecided and out of how many. Please have the figure report this for each number of operators, and say so where no questions were asked. The present wording should stay as its beginning, and the checks themselves should not change.

The enumeration job keeps two counters, `done_` and `undecided_`, and its `figure()` turns them into one sentence: so many of `items()` conditions, so many questions undecided. Items reach conditions through `leap`, so a run that is cut short is meant to be a sample of every operator count. The figure gives no means of seeing that, because conditions of every size go into the same `done_`.

The total also hides what a condition was worth as a test. `run` increments `done_` as soon as the condition is made. `Agreement` counts only the assignments under which everything has an exact value, and a condition such as `A / 0` has none, since `ExactValue` gives no value where something divides by zero. For such a condition the demands that compare values have nothing to compare with, yet it counts exactly like one that was judged under every assignment.

The undecided total has a similar problem. It adds up two different questions: whether a condition and its negation are disjoint, and whether a condition and its simplified form are equivalent. An open answer to the first leaves a fact about negation unproved, and an open answer to the second leaves a fact about `simplify` unproved. The sum does not say which one it was, and it does not say how many questions were asked.

The number of questions matters because they are asked only inside the branch for conditions of at most two operators. If I simply split `undecided_` by size, the largest size would report zero undecided, which reads as if the decider had settled everything there. I therefore count the questions asked beside those left open, and I write "no questions asked" where the count is zero.

I put the counts into two small structs. `Questions` holds `asked` and `undecided` for one kind of question and takes a `Decision` in `count`. `Tally` holds the conditions done, those without a value, and one `Questions` for each of the two kinds. The job then has an array of `Tally` with `mostOperators + 1` entries, indexed by the number of operators, so the array follows the same constant that bounds the enumeration.

To choose the entry I need the number of operators of a numbered condition. `make` already works this out, but it keeps the result to itself. I could return it from `make` together with the identifier, but that would change what every call of `make` receives for the sake of one. A separate `operatorsOf` that compares the number with `countUpTo` is simpler. It uses the same order, fewer operators first. With six leaves, number 5 gives 0 because 5 is below `countUpTo(0)`, and number 6 gives 1.

`operatorsOf` has the same precondition as `make`: the number must be below `countUpTo(mostOperators)`. In `run` the number comes from `leap(item, items())`, which ends in a remainder by `items`, so it is always in range. The loop calls `countUpTo` at most four times, each time for a sum over at most four entries, which is negligible beside judging a condition.

For the conditions without a value I build an `ExactValue` in `run` and ask whether any assignment gives it a value. `Agreement` has an `ExactValue` of its own, but it is private, and this job cannot change that class. The extra work is one more evaluation list per condition, and `std::ranges::any_of` stops at the first assignment with a value. Most small conditions probably have one early, while those like `A / 0` go through all of the assignments.

I keep such conditions in the count of those done. They are still printed, and the decider is still questioned about them, so the run does exercise the library on them. Leaving them out would also change what the first number of the figure means. The count of those without a value is therefore a part of those done, and the comment on the member says so.

Take item 0 of a fresh job as the first example. `leap` maps it to number 0, which is a leaf. If both questions are decided, the present figure is "1 of N conditions, 0 questions undecided", where N stands for `items()`. The new figure begins with the same words and continues with "; 0 operators: 1 of 6, 0 without a value, undecided 0 of 1 negations and 0 of 1 simplifications". The other sizes follow, each with 0 done and "no questions asked".

The second example is the item that leads to `A / 0`, a condition of one operator. Today it adds 1 to `done_` and leaves no other sign, apart from what its two questions may add to `undecided_`. Afterwards it adds 1 to both `done` and `withoutValue` in the entry for one operator, so the figure shows one condition there with "1 without a value". If the decider leaves only the simplification open, the same entry reads "undecided 0 of 1 negations and 1 of 1 simplifications", where today the total merely grows by 1.

A condition that breaks a promise is handled as before. `done` is incremented ahead of the `try` block, as `done_` is now. The negation is counted after the demand that its answer is not a definite No, which is also the present order. A `Disagreement` still leaves through the same `catch`, and neither the demands nor their order change. Only the counting around them is different.

The runner gets the figure as a string from `Job::figure()`, and the interface stays as it is. I keep the old sentence as the start of the text, and its two totals are now sums over the entries, so they still mean what they mean today. The added part stays on the same line. Whether anything compares the whole text of a figure still has to be checked. Code that reads only the beginning is not affected.

A test should pin down the boundaries of `operatorsOf`: the last number of one size and the first number of the next. It should also check that the numbers done for each size add up to the first number of the figure, and that a complete run reports as many conditions done for each size as `count` gives for it. For the questions, conditions of three operators should always read "no questions asked", while a judged condition of at most two operators adds one question of each kind.

@@ -51,6 +51,16 @@
         // Sums counts_[0] through counts_[operators]; operators must not exceed mostOperators.
         return std::accumulate(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(operators) + 1,
                                std::uint64_t{0});
+    }
+
+    /// How many operators the condition of a number has.
+    [[nodiscard]] std::size_t operatorsOf(std::uint64_t number) const {
+        // The order is that of make(). Example: with six leaves, numbers 0 to 5 have no operator and
+        // number 6 is the first with one. The number must be below countUpTo(mostOperators).
+        std::size_t operators = 0;
+        while (number >= countUpTo(operators))
+            ++operators;
+        return operators;
     }
 
     /// The condition of a number, those with fewer operators first.
@@ -131,6 +141,40 @@
     return item * step % items; // both are far below 2^32
 }
 
+/// Questions of one kind to the decider, which may leave them open.
+struct Questions {
+    std::uint64_t asked = 0;
+    std::uint64_t undecided = 0;
+
+    void count(const Decision& answer) {
+        ++asked;
+        undecided += answer.isUndecided() ? 1U : 0U;
+    }
+
+    [[nodiscard]] std::string text() const { return std::to_string(undecided) + " of " + std::to_string(asked); }
+};
+
+/// What came of the conditions with one number of operators.
+struct Tally {
+    std::uint64_t done = 0;
+    std::uint64_t withoutValue = 0; ///< of those done, the ones without an exact value under any assignment
+    Questions negations;            ///< whether a condition and its negation are disjoint
+    Questions simplifications;      ///< whether a condition and its simplified form are equivalent
+
+    [[nodiscard]] std::uint64_t undecided() const { return negations.undecided + simplifications.undecided; }
+
+    /// The counts in words; `all` is how many such conditions there are.
+    [[nodiscard]] std::string text(std::uint64_t all) const {
+        const std::string words = std::to_string(done) + " of " + std::to_string(all) + ", " +
+                                  std::to_string(withoutValue) + " without a value, ";
+        // "0 undecided" would read as if the decider had settled what it was never asked.
+        if (negations.asked == 0)
+            return words + "no questions asked";
+        return words + "undecided " + negations.text() + " negations and " + simplifications.text() +
+               " simplifications";
+    }
+};
+
 class Enumeration final : public Job {
 public:
     void run(std::uint64_t /*seed*/, std::uint64_t item) override {
@@ -144,7 +188,14 @@
         // operator counts.
         const std::uint64_t number = leap(item, items());
         const SymbolicExprId id = conditions_.make(service.table(), number);
-        ++done_;
+        Tally& tally = tallies_[conditions_.operatorsOf(number)];
+        ++tally.done;
+        // A condition such as A / 0 has no exact value under any assignment, so the demands below
+        // have no value to compare with. It counts as done, and the figure says how many there are.
+        const Testing::ExactValue exact(service.table(), id);
+        const bool hasValue = std::ranges::any_of(
+            assignments_, [&](const Assignment& assignment) { return exact.under(assignment).has_value(); });
+        tally.withoutValue += hasValue ? 0U : 1U;
         try {
             const Testing::Agreement agreement(service, id, world_, assignments_);
             const std::string c = service.printCExprNoConversion(id);
@@ -161,9 +212,9 @@
                 const Decision apart = service.isDisjoint(id, service.NOT(id, false));
                 // Only a definite No fails; an undecided answer is counted in the figure instead.
                 Fuzz::demand(!apart.isNo(), "a condition and its negation never hold together", c);
-                undecided_ += apart.isUndecided() ? 1U : 0U;
+                tally.negations.count(apart);
                 const Decision same = service.isEquivalent(id, service.simplify(id, false).id());
-                undecided_ += same.isUndecided() ? 1U : 0U;
+                tally.simplifications.count(same);
             }
         } catch (const Testing::Disagreement& disagreement) {
             // Rethrown as Broken, the one kind the runner reports with a command to run the item
@@ -173,8 +224,20 @@
     }
 
     [[nodiscard]] std::string figure() const override {
-        return std::to_string(done_) + " of " + std::to_string(items()) + " conditions, " + std::to_string(undecided_) +
-               " questions undecided";
+        // The totals come first, then each number of operators, so that a run cut short shows how
+        // much of each it has sampled.
+        std::uint64_t done = 0;
+        std::uint64_t undecided = 0;
+        std::string tiers;
+        for (std::size_t operators = 0; operators < tallies_.size(); ++operators) {
+            const Tally& tally = tallies_[operators];
+            done += tally.done;
+            undecided += tally.undecided();
+            tiers += "; " + std::to_string(operators) + (operators == 1 ? " operator: " : " operators: ") +
+                     tally.text(conditions_.count(operators));
+        }
+        return std::to_string(done) + " of " + std::to_string(items()) + " conditions, " + std::to_string(undecided) +
+               " questions undecided" + tiers;
     }
 
     // Every condition of zero to three operators, so a run of this many items covers them all.
@@ -185,8 +248,7 @@
     const Testing::ConditionWorld world_{.names = {"A", "B"}, .reals = false, .calls = false};
     const std::vector<Assignment> assignments_ = smallAssignments();
     std::optional<VCService> service_;
-    std::uint64_t done_ = 0;
-    std::uint64_t undecided_ = 0;
+    std::array<Tally, mostOperators + 1> tallies_{}; ///< by the number of operators
 };
 
 /// Pairs of conditions of at most one operator, all of them; beyond these, random pairs of two.
